The track editor tests cut a track in two but stop there. No case joins the cut-off part back, undoes an earlier step after a cut, or checks that the kept IGC text and its signature return once an undo leaves the points as the edit found them. The cut case itself compares only a few times and positions, so a copy that loses instrument values would pass. Please cover these behaviours, including the joins the editor must refuse, so that a regression that silently loses flight data in a cut or an undo fails a test.

The editor's interface promises more about a cut and an undo than the tests hold it to. Une_Track is documented as the undo of a cut, Continua_Corte remembers whether the cut's first point continued the segment before it, and the points that a cut removes are said to be kept for an undo of an earlier step. The interface also says that the IGC original and the signature come back when undo steps restore every point. These are the operations where a mistake costs the user recorded data, so I want each of them pinned down.

The existing cut case, SplitAtTheSelectedVertex, builds 15 points, selects vertex 10 and calls Parte_Track. After the cut it checks that the new track's first point is at 100 s, that its point 4 lies at latitude 41.014, that the edited track is still t and that the line has 10 vertices. None of that looks at a pulse. If the copies lost the pulse of every point, the case would still pass.

To close that gap I need points that can be told apart by something the line does not carry. Llena gives position and time, which is enough for moves and deletions. A small helper, Marca_Puntos, adds a pulse of 120 plus the point's number and sets Continua to 1 on every point. The second part matters because I do not want these cases to depend on the value a new TPuntVol starts with.

The counterpart is Comprueba_Puntos, which takes a track and the number of its first point. It compares latitude, time and pulse of each point with what that number implies. With primero at 10 it describes the cut-off part, and with 0 it describes a whole track, so one check serves the cut, the join and the undo. It takes the track by non-const reference because the tests already read Pulso through a non-const track, and I would still have to check that the accessor is const.

In the cut case the new checks then say something concrete. For the track cut at vertex 10, nuevo's point 3 must have latitude 41.013, time 130 s and pulse 133. Under the present checks a pulse of 0 there goes unnoticed, while under the new ones it fails with the number 13 in the message. The shortened track is checked the same way from number 0, so points 0 to 9 are covered as well.

The join gets its own case rather than more lines at the end of the cut case. It has to run twice, once with point 10 starting a segment and once with it continuing the previous one, because Continua_Corte exists to carry exactly that difference. A test with only continuous points would pass even if the editor always answered 1. I set t.Punto(10).Continua before the edit begins, expect Continua_Corte to report it, and expect the joined point 10 to have the same value.

The interface also says that the cut-off part comes back with whatever was done to it since the cut. I therefore write a barometric altitude of 77 into nuevo's point 2 between the cut and the join, and expect it at t's point 12. An implementation that simply put its own kept points back would have the right count, times and pulses, but it would lose that later change. I use Alt_Baro for this so that the pulse check over all 15 points still holds unmodified.

After the join I call Marca_Modificado on the line before checking the points. That call writes the line back into the track, and each vertex must name its point by tag at that moment. If the appended vertices had no tags, the write-back would probably make fresh points from coordinates, and the pulses from 130 on would be wrong. The case also expects nuevo to keep its 5 points, since the join is documented to append copies.

The refusals are a separate, short case. Une_Track returns false without an edited track or when it is given the edited track itself. I check it before any edit, with the track itself during the edit, and after Termina_Edicion. Between those I join a 2-point track to the 3-point one and expect 5 points, so the case cannot pass just because the function always returns false. The refused calls must also leave the point count alone.

The undo across a cut follows the way the kept points work. I record a step, move vertex 3 by 10 m, cut at vertex 10 and undo. The recorded line still has 15 vertices, so the track must go from 10 points back to 15, and points 10 to 14 must have pulses 130 to 134. Checking only the count would not be enough, because points rebuilt from vertex coordinates would also make 15. Vertex 3 must also be back at longitude 2.0, and nuevo must still have its 5 points.

The IGC text belongs beside SmallMovesUpdateThePointButCountAsNoChange, which shows when the text and Firmado are dropped but never whether they return. I run two kinds of change: a 10 m move, which is clearly above the 4 m of Movimiento_Minimo, and a deleted vertex. The two probably take different routes in the editor, since a move rewrites a point while a deletion takes it out and the undo has to put it back.

For each kind, the text "signed file" must be gone and Firmado false after the change. After the undo the exact text must be back, not merely some text, and Firmado must be true. A redo must then drop both again. That last step guards against an editor that restores them once and afterwards believes the track is untouched, which would leave a signature on points it no longer describes.

I considered folding all of this into one long scenario with a cut, a join, an undo and a signature. A failure there would say little about which promise broke, and the steps would hide each other's effects. I also leave out the signature after a cut followed by a join, because the interface speaks of undo steps there and I would have to check the implementation before fixing an expectation. Separate cases with two shared helpers stay readable and need no new header.

These expectations rest on the documented behaviour of TEditTrack and on the recording pattern the undo tests already use: Anota_Paso first, then the change, then Marca_Modificado. I assume that an undo of a move restores the longitude exactly, which is probable if the step keeps the whole line. No program code has to change. The opening comment of the file lists what is tested, so it should name the join and the undo steps too.

@@ -1,6 +1,7 @@
 // The track editor: the line built from a track, moves, deletions and
 // insertions written back into the points (times spread by distance), the
-// split, and the end of an edit. Run under the address sanitizer: vertices
+// split and its join back, the undo steps that bring points and signed texts
+// back, and the end of an edit. Run under the address sanitizer: vertices
 // name points that come and go.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
 }
 
 double Segundos(const TPuntVol& p) { return p.Hora.Diferencia(Hora(0)).Segundos(); }
+
+// One segment whose points are told apart by their pulse, which no vertex has.
+void Marca_Puntos(TVolGPS& v) {
+  for (int i = 0; i < v.Num_Puntos(); ++i) {
+    v.Punto(i).Pon_Pulso(120 + i);
+    v.Punto(i).Continua = 1;
+  }
+}
+
+// The points are those of Llena and Marca_Puntos, whole, from number primero on.
+void Comprueba_Puntos(TVolGPS& v, int primero) {
+  for (int i = 0; i < v.Num_Puntos(); ++i) {
+    const int n = primero + i;
+    EXPECT_DOUBLE_EQ(v.Punto(i).Coord.Latitud, 41.0 + n * 0.001) << n;
+    EXPECT_NEAR(Segundos(v.Punto(i)), n * 10.0, 1e-6) << n;
+    EXPECT_EQ(v.Punto(i).Pulso(), 120 + n) << n;
+  }
+}
 
 // Degrees of longitude at 41 N that make the distance in metres.
 double Grados_Este(double metros) {
@@ -108,6 +127,36 @@
   }
 }
 
+// An undo that leaves every point as the edit found it gives the IGC text and
+// its signature back; the redo drops them again.
+TEST_F(EditorTrack, UndoBringsTheSignedTextBack) {
+  for (const bool borra : {false, true}) {
+    TVolGPS t(nullptr);
+    Llena(t, 4);
+    Marca_Puntos(t);
+    t.IGC_Original = "signed file";
+    t.Firmado = true;
+    TEditTrack e;
+    TCjtoPolilineasCoords* s = e.Edita_Track(&t);
+    TPolilineaCoords& l = s->Polilinea(0);
+    TUndoEditLineas undo;
+    undo.Anota_Paso(s, &l, false, false, false);
+    if (borra)
+      l.Puntos.Borra_Elem(2);
+    else
+      l.Punto(2).Longitud += Grados_Este(10);
+    l.Marca_Modificado();
+    EXPECT_TRUE(t.IGC_Original.Es_Vacia()) << borra;
+    EXPECT_FALSE(t.Firmado) << borra;
+    undo.Deshace(s);
+    EXPECT_STREQ(t.IGC_Original.Texto(), "signed file") << borra;
+    EXPECT_TRUE(t.Firmado) << borra;
+    undo.Rehace(s);
+    EXPECT_TRUE(t.IGC_Original.Es_Vacia()) << borra;
+    EXPECT_FALSE(t.Firmado) << borra;
+  }
+}
+
 TEST_F(EditorTrack, DeletedVertexDeletesItsPoint) {
   TVolGPS t(nullptr);
   Llena(t, 3);
@@ -169,6 +218,7 @@
 TEST_F(EditorTrack, SplitAtTheSelectedVertex) {
   TVolGPS t(nullptr);
   Llena(t, 15);
+  Marca_Puntos(t);
   TVolGPS nuevo(nullptr);
   TEditTrack e;
   TCjtoPolilineasCoords* s = e.Edita_Track(&t);
@@ -179,9 +229,55 @@
   EXPECT_NEAR(Segundos(t.Punto(9)), 90, 1e-6);
   EXPECT_NEAR(Segundos(nuevo.Punto(0)), 100, 1e-6);
   EXPECT_DOUBLE_EQ(nuevo.Punto(4).Coord.Latitud, 41.014);
+  Comprueba_Puntos(t, 0);
+  Comprueba_Puntos(nuevo, 10);
   // Editing goes on over the shortened track.
   EXPECT_EQ(e.Track, &t);
   EXPECT_EQ(s->Polilinea(0).Num_Puntos(), 10);
+}
+
+// The undo of a cut: the cut-off part comes back whole, with what was done to
+// it since, and continues the segment before it only if it did so before.
+TEST_F(EditorTrack, CutOffPartJoinsBackWhole) {
+  for (const int continua : {0, 1}) {
+    TVolGPS t(nullptr);
+    Llena(t, 15);
+    Marca_Puntos(t);
+    t.Punto(10).Continua = continua;
+    TVolGPS nuevo(nullptr);
+    TEditTrack e;
+    TCjtoPolilineasCoords* s = e.Edita_Track(&t);
+    s->Selecciona_Vertice(0, 10, nullptr);
+    ASSERT_EQ(e.Parte_Track(&nuevo), s);
+    EXPECT_EQ(e.Continua_Corte, continua);
+    ASSERT_EQ(nuevo.Num_Puntos(), 5);
+    nuevo.Punto(2).Alt_Baro = 77.f;
+    ASSERT_TRUE(e.Une_Track(nuevo, e.Continua_Corte));
+    // The joined vertices name their points: writing back changes nothing.
+    s->Polilinea(0).Marca_Modificado();
+    EXPECT_EQ(s->Polilinea(0).Num_Puntos(), 15);
+    ASSERT_EQ(t.Num_Puntos(), 15);
+    Comprueba_Puntos(t, 0);
+    EXPECT_EQ(t.Punto(10).Continua, continua);
+    EXPECT_FLOAT_EQ(t.Punto(12).Alt_Baro, 77.f);
+    EXPECT_EQ(nuevo.Num_Puntos(), 5);  // copies were joined
+  }
+}
+
+TEST_F(EditorTrack, JoinNeedsAnEditedTrackAndAnotherOne) {
+  TVolGPS t(nullptr), otro(nullptr);
+  Llena(t, 3);
+  Llena(otro, 2);
+  TEditTrack e;
+  EXPECT_FALSE(e.Une_Track(otro, 1));
+  e.Edita_Track(&t);
+  EXPECT_FALSE(e.Une_Track(t, 1));
+  EXPECT_EQ(t.Num_Puntos(), 3);
+  EXPECT_TRUE(e.Une_Track(otro, 1));
+  EXPECT_EQ(t.Num_Puntos(), 5);
+  e.Termina_Edicion();
+  EXPECT_FALSE(e.Une_Track(otro, 1));
+  EXPECT_EQ(t.Num_Puntos(), 5);
 }
 
 TEST_F(EditorTrack, EndsWhenItsTrackIsRemovedAndSurvivesPointsDeletedElsewhere) {
@@ -268,6 +364,29 @@
   e.Termina_Edicion();
 }
 
+// The points that a cut takes off are kept too: the undo of a step made
+// before the cut gives them back whole.
+TEST_F(EditorTrack, UndoOfAStepBeforeTheCutBringsTheCutOffPointsBack) {
+  TVolGPS t(nullptr);
+  Llena(t, 15);
+  Marca_Puntos(t);
+  TVolGPS nuevo(nullptr);
+  TEditTrack e;
+  TCjtoPolilineasCoords* s = e.Edita_Track(&t);
+  TUndoEditLineas undo;
+  undo.Anota_Paso(s, &s->Polilinea(0), false, false, false);
+  s->Polilinea(0).Punto(3).Longitud += Grados_Este(10);
+  s->Polilinea(0).Marca_Modificado();
+  s->Selecciona_Vertice(0, 10, nullptr);
+  ASSERT_EQ(e.Parte_Track(&nuevo), s);
+  ASSERT_EQ(t.Num_Puntos(), 10);
+  undo.Deshace(s);
+  ASSERT_EQ(t.Num_Puntos(), 15);
+  Comprueba_Puntos(t, 0);
+  EXPECT_DOUBLE_EQ(t.Punto(3).Coord.Longitud, 2.0);
+  EXPECT_EQ(nuevo.Num_Puntos(), 5);
+}
+
 // Kept points go when the edit ends; a later undo of the old line makes
 // new points instead of reaching freed ones.
 TEST_F(EditorTrack, KeptPointsEndWithTheEdit) {
